The settings store tests that open a store repeat the same groundwork. They create a temporary folder, pass its path to a helper to open the store, and pass it again to find files that were moved aside. The damage and unreadable-file tests also build the settings file's path by hand, and one damage helper has to work the folder back out from that path. This buries what each test is about. Please state that groundwork once and have these tests use it. Test names, damage cases and checks must stay as they are.

The tests that open a store all begin from a `test::TestFolder`, but everything they do with it goes through free functions that want a path. `openStore` takes the folder, `corruptCopies` takes the folder, and the settings file is spelled out as `folder / SettingsStore::FileName`. Each test therefore repeats `folder.path()` for every step. In the reopen test alone the expression `openStore(folder.path())` occurs three times.

The awkwardness is clearest in the damage table. Each `apply` function receives only the path of the settings file. That is enough for writing garbage or an empty file, but `makeStoreWithManyPages` has to open a real store first, and a store opens on a folder. So it calls `openStore(file.parent_path())`, which recovers a folder that the calling test had in hand a moment earlier.

An example shows the detour. Suppose the temporary folder is `/tmp/vv-test-Ab3dE9`. For the "truncated" case, the parameterized test builds `/tmp/vv-test-Ab3dE9/prefs.db` and passes that to `apply`. `makeStoreWithManyPages` then strips the last component to get `/tmp/vv-test-Ab3dE9` back and opens the store there. The result is correct, but it relies on the file sitting directly in the folder, and nothing in the signature says so.

The underlying need is a single object that knows both the folder and the file. I introduce `StoreFolder`, a small class in the anonymous namespace that owns a `test::TestFolder` and offers three operations: `open()`, `file()` and `corruptCopies()`. The bodies of the two existing helpers move into it almost unchanged, together with their comments, since those comments still describe what a caller must know.

With the same example folder, the "truncated" case now receives the `StoreFolder` itself. `makeStoreWithManyPages` calls `folder.open()`, which opens the store on `/tmp/vv-test-Ab3dE9` directly, and `folder.file()` yields `/tmp/vv-test-Ab3dE9/prefs.db` for the resize. The 300 keys, the 200-byte values and the division of the file size by 2 are the same, so the store meets the same damage as before.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, while these tests use the suite name `SettingsStore`, which is also the name of the class under test. A fixture would need another name and would rename the tests, which could upset a filter someone uses. A plain local object avoids that, and it also serves the parameterized test, which has its own fixture already.

I also consider letting `StoreFolder` hold the current store and offer a reopen operation. That would hide the one thing these tests must be careful about: when a store is closed. The reopen test closes its first store by leaving an inner scope, and later closes the second with `store.reset()`. Returning a `std::unique_ptr` from `open()` keeps those moments in the test, where a reader can see them. The comment on the class says that the caller owns the store.

A failed open must keep its present meaning. `openStore` records a failure through `EXPECT_TRUE` and still returns the pointer, which is then null, and the parameterized test follows up with `ASSERT_TRUE(store)`. `StoreFolder::open()` does the same, with the error text streamed into the message. Turning a failed open into an early stop could be useful, but it would be a change in behaviour and does not belong in this tidying.

Lifetime needs a check, because the folder is removed when `TestFolder` is destroyed. `StoreFolder` holds it as a member, and the tests declare `folder` before `store`, so the store is destroyed first, as it is now. `TestFolder` deletes its copy operations, so `StoreFolder` cannot be copied either. The damage functions take it by const reference, which is why all three operations are const.

`file()` returns a path by value, and this matters in the "foreign table layout" case, where `sqlite3_open` receives `folder.file().c_str()`. The temporary path lives until the end of the full expression, so the pointer is valid for the whole call. `sqlite3_open` has no reason to keep the caller's pointer after it returns, so no named variable is needed there. The parameterized test uses the path several times and keeps a local `file`.

In the parameterized test, the expression `capture.lines()[0].text` appears five times, twice only to print the line when a check fails. I read it once into a local named `line`. It has to be a copy and not a reference, because the test later calls `capture.clear()`, which empties the vector that owns the string. No check reads `line` after that call, but a reference would be left dangling for whoever adds one.

It is tempting to turn the unreadable-file test into another row of the damage table, since it also expects one log line and one moved file. I leave it separate. It is skipped for root, which the rows of the table are not. Its file also cannot be read once the permissions are gone, and `test::readAll` returns an empty string in that case. The comparison of contents before and after the move would then compare two empty strings and prove nothing.

For the same reason I do not merge the log checks of the two tests. The parameterized test inspects the text of the line, whereas the unreadable-file test only counts lines and copies. A shared check would either weaken the first or add expectations to the second, and neither is wanted here. The second test keeps its two counts and its `hasKey("x")` check, and only the way it reaches the folder changes.

No new test is needed, because the tests themselves are what is being rearranged. What has to hold afterwards is that the names, the six damage rows and the expectations match the present ones. The `SettingsStoreDamage` suite is the best guard for the new class, since it uses all three operations: it opens the store, reads the settings file and looks for the copy that was moved aside. If `file()` pointed at the wrong place, the garbage would never reach the store and the check for one log line would fail.

@@ -24,25 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// A failed open is recorded as a test failure but does not stop the test, so a caller that cannot
-// go on without a store has to check the pointer itself.
-std::unique_ptr<SettingsStore> openStore(const fs::path& folder) {
-    OpenResult<SettingsStore> opened = SettingsStore::open(folder);
-    EXPECT_TRUE(opened) << opened.error;
-    return std::move(opened.store);
-}
-
-// Matches by name prefix alone, so a directory that was moved aside counts as well as a file.
-std::vector<fs::path> corruptCopies(const fs::path& folder) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) found.push_back(entry.path());
-    return found;
-}
+// The temporary folder a test keeps its store in. It does not hold on to the stores it opens: the
+// caller owns each one and decides when it closes.
+class StoreFolder {
+public:
+    // A failed open is recorded as a test failure but does not stop the test, so a caller that
+    // cannot go on without a store has to check the pointer itself.
+    std::unique_ptr<SettingsStore> open() const {
+        OpenResult<SettingsStore> opened = SettingsStore::open(m_folder.path());
+        EXPECT_TRUE(opened) << opened.error;
+        return std::move(opened.store);
+    }
+
+    // Where the store keeps its file, whether or not anything is there yet.
+    fs::path file() const { return m_folder / SettingsStore::FileName; }
+
+    // Matches by name prefix alone, so a directory that was moved aside counts as well as a file.
+    std::vector<fs::path> corruptCopies() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(m_folder.path()))
+            if (entry.path().filename().string().starts_with("prefs.db.corrupt-")) found.push_back(entry.path());
+        return found;
+    }
+
+private:
+    test::TestFolder m_folder;
+};
 
 TEST(SettingsStore, ReadsConvertBetweenNumbersAndKeepStringsApart) {
-    test::TestFolder folder;
-    auto store = openStore(folder.path());
+    StoreFolder folder;
+    auto store = folder.open();
     store->setInt("i", -42);
     store->setFloat("f", 2.75f);
     // Far beyond the range of int, so reading it as an int must give the largest int rather than
@@ -76,7 +87,7 @@
 }
 
 TEST(SettingsStore, ValuesSurviveReopenWithTheirTypes) {
-    test::TestFolder folder;
+    StoreFolder folder;
     // The quotes and SQL in this key would break a statement that had the key pasted into its
     // text.
     const std::string awkwardKey = "it's \"quoted\"; DROP TABLE prefs; --";
@@ -84,7 +95,7 @@
     // end. The two bytes added after it are one UTF-8 letter.
     const std::string awkwardValue = std::string("line\nbreak, nul \0 inside, ", 25) + "\xd0\x96";
     {
-        auto store = openStore(folder.path());
+        auto store = folder.open();
         store->setInt("b", 1);
         store->setInt("b", 3); // overwrite
         store->setFloat("a", 0.1f);
@@ -95,7 +106,7 @@
         store->setInt("gone", 9);
         store->deleteKey("gone");
     }
-    auto store = openStore(folder.path());
+    auto store = folder.open();
     EXPECT_EQ(store->getInt("b"), 3);
     EXPECT_EQ(store->getFloat("a"), 0.1f);
     EXPECT_TRUE(std::isnan(store->getFloat("nan")));
@@ -117,7 +128,7 @@
     EXPECT_TRUE(store->deleteAll());
     EXPECT_TRUE(store->flush());
     store.reset();
-    EXPECT_TRUE(openStore(folder.path())->entries().empty());
+    EXPECT_TRUE(folder.open()->entries().empty());
 }
 
 // Ways a settings file can be found broken at start-up; each prepares the folder.
@@ -125,7 +136,7 @@
     // Also becomes part of the test's name, so it must stay unique in the table, even after spaces
     // turn into underscores.
     const char* name;
-    std::function<void(const fs::path& file)> apply;
+    std::function<void(const StoreFolder& folder)> apply;
 };
 
 // The temporary stream closes at the end of the statement, so the bytes are in the file when this
@@ -134,37 +145,38 @@
 
 // 300 values of 200 bytes are 60,000 bytes, more than 14 pages of 4096 bytes, which leaves room to
 // damage the middle of the file. The store closes on return, before the caller touches the file.
-void makeStoreWithManyPages(const fs::path& file) {
-    auto store = openStore(file.parent_path());
+void makeStoreWithManyPages(const StoreFolder& folder) {
+    auto store = folder.open();
     for (int i = 0; i < 300; ++i) store->setString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
 }
 
 const Damage Damages[] = {
-    {"garbage bytes", [](const fs::path& file) { writeBytes(file, std::string(5000, '\x5a') + "not a database"); }},
-    {"zero length", [](const fs::path& file) { writeBytes(file, ""); }},
-    {"directory", [](const fs::path& file) { fs::create_directories(file / "inside"); }},
+    {"garbage bytes",
+     [](const StoreFolder& folder) { writeBytes(folder.file(), std::string(5000, '\x5a') + "not a database"); }},
+    {"zero length", [](const StoreFolder& folder) { writeBytes(folder.file(), ""); }},
+    {"directory", [](const StoreFolder& folder) { fs::create_directories(folder.file() / "inside"); }},
     {"truncated",
-     [](const fs::path& file) {
-         makeStoreWithManyPages(file);
-         fs::resize_file(file, fs::file_size(file) / 2);
+     [](const StoreFolder& folder) {
+         makeStoreWithManyPages(folder);
+         fs::resize_file(folder.file(), fs::file_size(folder.file()) / 2);
      }},
     {"overwritten pages",
-     [](const fs::path& file) {
-         makeStoreWithManyPages(file);
+     [](const StoreFolder& folder) {
+         makeStoreWithManyPages(folder);
          // Opening for both reading and writing keeps the existing content; an output stream alone
          // would truncate the file.
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+         std::fstream f(folder.file(), std::ios::in | std::ios::out | std::ios::binary);
          // With 4096-byte pages this leaves the first three, header included, and overwrites the
          // next four: bytes 12288 to 28671.
          f.seekp(4096 * 3);
          f << std::string(4096 * 4, '\xff');
      }},
     {"foreign table layout",
-     [](const fs::path& file) {
+     [](const StoreFolder& folder) {
          // A sound SQLite database whose prefs table has other columns, so the file opens and only
          // its layout is wrong.
          sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
+         sqlite3_open(folder.file().c_str(), &db);
          sqlite3_exec(db, "CREATE TABLE prefs(a, b)", nullptr, nullptr, nullptr);
          sqlite3_close(db);
      }},
@@ -173,24 +185,26 @@
 class SettingsStoreDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(SettingsStoreDamage, MovesTheFileAsideLogsOnceAndStartsEmpty) {
-    test::TestFolder folder;
-    const fs::path file = folder / SettingsStore::FileName;
-    GetParam().apply(file);
+    StoreFolder folder;
+    GetParam().apply(folder);
+    const fs::path file = folder.file();
     // Taken before the store opens, because opening moves the file away. A directory has no bytes
     // of its own to compare.
     const bool wasDirectory = fs::is_directory(file);
     const std::string before = wasDirectory ? "" : test::readAll(file);
 
     LogCapture capture;
-    auto store = openStore(folder.path());
+    auto store = folder.open();
     ASSERT_TRUE(store);
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].text.find(file.string()), std::string::npos) << capture.lines()[0].text;
-    EXPECT_EQ(capture.lines()[0].text.find('\n'), std::string::npos) << capture.lines()[0].text;
-
-    const auto copies = corruptCopies(folder.path());
+    // A copy, because the captured lines are cleared further down.
+    const std::string line = capture.lines()[0].text;
+    EXPECT_NE(line.find(file.string()), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+    const auto copies = folder.corruptCopies();
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_NE(capture.lines()[0].text.find(copies[0].string()), std::string::npos);
+    EXPECT_NE(line.find(copies[0].string()), std::string::npos);
     // The contents are compared inside EXPECT_TRUE, so a mismatch prints the short message and not
     // thousands of raw bytes.
     if (wasDirectory) EXPECT_TRUE(fs::is_directory(copies[0]));
@@ -202,7 +216,7 @@
     // open finds its value and reports nothing.
     store.reset();
     capture.clear();
-    EXPECT_EQ(openStore(folder.path())->getInt("fresh"), 1);
+    EXPECT_EQ(folder.open()->getInt("fresh"), 1);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -218,16 +232,15 @@
 
 TEST(SettingsStore, UnreadableFileIsMovedAside) {
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
-    test::TestFolder folder;
-    const fs::path file = folder / SettingsStore::FileName;
+    StoreFolder folder;
     // The temporary store is closed at the end of this statement, before the permissions are taken
     // away.
-    openStore(folder.path())->setInt("x", 1);
-    fs::permissions(file, fs::perms::none);
+    folder.open()->setInt("x", 1);
+    fs::permissions(folder.file(), fs::perms::none);
     LogCapture capture;
-    auto store = openStore(folder.path());
+    auto store = folder.open();
     EXPECT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(corruptCopies(folder.path()).size(), 1u);
+    EXPECT_EQ(folder.corruptCopies().size(), 1u);
     EXPECT_FALSE(store->hasKey("x"));
 }
 
